Some shape cache tests can pass, or leave things behind, when their own setup goes wrong. The malformed-file test still passes if the fixture cannot be read or no longer contains the Pebble key, because it then loads junk instead of a file cut after a complete body. The joint-replacement test never confirms that the joint existed. The missing-file test cannot tell a missing file from a missing folder. A failed assertion also leaves the temporary folder on disk, and the Director keeps pointing at it. Broken setup should fail visibly, and each test should clean up after itself.

The malformed-file test has a precise claim: a load adds all of a file's bodies or none. To prove it, the broken file must hold a complete Jar followed by a truncated Pebble. The present lines build that text from `small_shapes.plist`, but they never check that the stream opened, that the Pebble key was found, or that Jar comes before it. The comments state these facts, and nothing in the test enforces them.

The arithmetic hides the problem. The text is resized to `text.find("<key>Pebble</key>") + 40`. If the key sits at offset 1500, the text is cut at 1540, which is inside Pebble as intended. If the key is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 40 wraps around to 39. The test then writes the first 39 characters of the fixture, which cannot contain a complete body.

An unreadable fixture is worse. The stream yields an empty string, the search returns `npos` again, and `resize(39)` fills the text with 39 null characters. That file is malformed, so `addShapesWithFile` returns false and logs one error, and Jar is unknown. Every expectation holds, yet nothing has been learned about partial loads. With the new checks, the same input stops at `ASSERT_TRUE(in.is_open())`, and a missing key stops at the assertion on its offset.

I therefore search for both keys, assert that each one is found, and assert that Jar's offset is smaller than Pebble's. The cut stays at 40 characters past the start of the Pebble key, so the file under test is the same as today when the fixture is sound. I also assert that the cut lies before the end of the text, because `resize` with a larger value would pad the string instead of shortening it.

Text positions alone do not show that the copy would load if it were left whole. So I first write the uncut text to the same temporary folder under the name `PufferFish_whole.plist`, load it, and expect both bodies. Then `removeAllShapes` empties the cache before the cut text is tried. After that, the truncation is the only relevant difference between the file that loads and the file that is refused.

The whole copy gets a different name on purpose. The cache does not read a file again once it has loaded it, and although `removeAllShapes` is documented to forget files too, this test should not depend on that. With two names, a refusal of `PufferFish.plist` comes from reading that file. The existing search for that name in the error message also remains a precise match, since `PufferFish_whole.plist` does not contain it.

The second weakness is cleanup. The test calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(log.errors().size(), 1u)` comes before it. When that assertion fails, the function returns at once and the folder stays in the temporary directory. The folder name includes the process id, so later runs would usually not reuse it, and leftovers would accumulate with each failure.

A related leak happens even when the test passes. `Director::instance().setAssetFolder(dir)` points shared state at a folder that is deleted a few lines later, and `TearDown` only empties the cache. A later test in the same process that relied on the asset folder would look in a directory that no longer exists. Tests in this fixture set the folder again in `SetUp`, but tests outside it probably do not all do so.

Both repairs belong in the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the test body. `SetUp` now remembers the previous asset folder, and `TearDown` restores it and then deletes the temporary folder if one was made. A small scope guard inside the test would also cover the deletion, but the fixture already resets the shared cache in these two functions, so the Director's folder fits there. The deletion uses the `std::error_code` overload, so a failure is reported as an expectation instead of an exception.

The helper that writes the file has to change its form for this. `folderWith` returns a path, and GoogleTest's fatal assertions only work in functions that return void. It also writes through a temporary stream whose state nobody can inspect, so a full disk would leave an empty or shortened file and the test would again see something malformed. The new `useFolderWith` returns nothing, closes a named stream, asserts that it is still good, and points the Director at the folder itself.

Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Calling it twice in one test is safe: the folder name depends only on the process and the running test, and `create_directories` accepts a directory that already exists. The folder is recorded in the member before anything is created, so `TearDown` also handles a write that fails halfway.

The joint test has the same kind of hole. It passes the result of `PhysicsJointSpring::create` straight to `addJoint` and ignores the returned bool. `create` may return nullptr, and `addJoint` returns false for a null joint. In that case the world's list is empty from the start, and so is the anchor's, and the later checks that both are empty succeed without any joint having been dropped. I now assert that the spring exists, that the world accepts it, and that both lists hold exactly one joint before the body is replaced.

The missing-file test needs a smaller precondition. If `QUILL_PHYSICS_FIXTURES` pointed at a nonexistent directory, loading `PufferFish_missing.plist` would fail with the same single error, and the test would pass for the wrong reason. Asserting that the asset folder is a directory and that the file is not in it fixes the situation being tested. Both checks run before the log capture begins, so they do not affect the count of errors.

The existing expectations all stay, and the malformed-file test gains one about the cut file: Pebble must be unknown as well as Jar. The header promises that a malformed file adds nothing, and a loader that registered the truncated body would break that promise just as much as one that kept the complete body. Only this test code changes, so the cache's behaviour is untouched. What the tests now pin down is that each negative result follows from a situation that was first shown to exist.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,32 +26,49 @@
 // bodies and attach them to nodes. Because getInstance hands out a single object, the fixture
 // empties it before and after each test, so no test sees shapes another one loaded. The asset
 // folder is shared state on the Director too: SetUp points it at the fixtures, and tests that
-// build a PhysicsTestScene set it again afterwards, since that scene resets the Director. Tests of
-// bad files also capture the log and count its errors.
+// build a PhysicsTestScene set it again afterwards, since that scene resets the Director. TearDown
+// puts back the folder that was set before the test and deletes the temporary one, if the test made
+// one. Tests of bad files also capture the log and count its errors.
 class ShapeCache : public ::testing::Test {
  protected:
   void SetUp() override {
     cache = PhysicsShapeCache::getInstance();
     cache->removeAllShapes();
+    previousFolder = Director::instance().getAssetFolder();
     Director::instance().setAssetFolder(QUILL_PHYSICS_FIXTURES);
   }
-  void TearDown() override { cache->removeAllShapes(); }
-
-  // An asset folder of its own holding `name` with `text`.
-  std::filesystem::path folderWith(const std::string& name, const std::string& text) {
+  // Runs after a failed ASSERT too, so the clean-up does not depend on a test reaching its end.
+  void TearDown() override {
+    cache->removeAllShapes();
+    Director::instance().setAssetFolder(previousFolder);
+    if (!tempFolder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(tempFolder, error);
+      EXPECT_FALSE(error) << tempFolder.string() << ": " << error.message();
+    }
+  }
+
+  // Writes `text` to the file `name` in a temporary folder of this test and makes that the asset
+  // folder. Further calls in one test add to the same folder. A failed write is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void useFolderWith(const std::string& name, const std::string& text) {
     // The process id and the running test's name make the folder unique, so test processes running
-    // side by side do not write into each other's files. The caller deletes it.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quill_shapes_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that dies at the end of this statement, which flushes and closes
-    // the file before a caller loads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir;
+    // side by side do not write into each other's files. TearDown deletes it.
+    tempFolder = std::filesystem::temp_directory_path() /
+                 ("quill_shapes_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(tempFolder);
+    // Closed before the check, so that an error while flushing counts as well.
+    std::ofstream out(tempFolder / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << tempFolder.string();
+    Director::instance().setAssetFolder(tempFolder);
   }
 
   PhysicsShapeCache* cache = nullptr;
+  std::filesystem::path previousFolder;
+  std::filesystem::path tempFolder;  // empty until useFolderWith makes it
 };
 
 TEST_F(ShapeCache, SetsAnchorKindMasksAndShapesFromTheFile) {
@@ -107,8 +127,13 @@
   ASSERT_TRUE(cache->addShapesWithFile("small_shapes.plist"));
   Node* anchor = t.add(PhysicsBody::createCircle(5.0f), {0.0f, 0.0f});
   Node* fish = t.add(PhysicsBody::createCircle(5.0f), {50.0f, 0.0f});
-  t.world->addJoint(
-      PhysicsJointSpring::create(physicsBodyOf(anchor), physicsBodyOf(fish), {}, {}, 1, 20));
+  PhysicsJointSpring* spring =
+      PhysicsJointSpring::create(physicsBodyOf(anchor), physicsBodyOf(fish), {}, {}, 1, 20);
+  ASSERT_NE(spring, nullptr);
+  ASSERT_TRUE(t.world->addJoint(spring));
+  // Both lists hold the joint now; without that, finding them empty below would prove nothing.
+  ASSERT_EQ(t.world->getJoints().size(), 1u);
+  ASSERT_EQ(physicsBodyOf(anchor)->getJoints().size(), 1u);
   // Kept only as an address to compare. The body may be destroyed by the replacement below, so it
   // must not be dereferenced after that.
   PhysicsBody* old = physicsBodyOf(fish);
@@ -161,6 +186,10 @@
 }
 
 TEST_F(ShapeCache, AMissingFileAddsNothingAndSaysSoOnce) {
+  // The folder is there and only the file is not: a wrong fixture path would fail to load as well.
+  const Director& director = Director::instance();
+  ASSERT_TRUE(std::filesystem::is_directory(director.getAssetFolder()));
+  ASSERT_FALSE(std::filesystem::exists(director.assetPath("PufferFish_missing.plist")));
   ScopedLogCapture log;
   EXPECT_FALSE(cache->addShapesWithFile("PufferFish_missing.plist"));
   ASSERT_EQ(log.errors().size(), 1u);
@@ -170,12 +199,29 @@
 
 TEST_F(ShapeCache, AMalformedFileAddsNoneOfItsBodiesAndSaysSoOnce) {
   std::ifstream in(std::string(QUILL_PHYSICS_FIXTURES) + "/small_shapes.plist");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot read the fixture small_shapes.plist";
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The cut below only means something when Jar stands before Pebble in the fixture. A key that is
+  // not found must stop the test here: npos + 40 wraps round to a cut near the file's start.
+  const std::size_t jarKey = whole.find("<key>Jar</key>");
+  const std::size_t pebbleKey = whole.find("<key>Pebble</key>");
+  ASSERT_NE(jarKey, std::string::npos);
+  ASSERT_NE(pebbleKey, std::string::npos);
+  ASSERT_LT(jarKey, pebbleKey);
   // Cut inside the second body: the first one on its own would parse.
-  text.resize(text.find("<key>Pebble</key>") + 40);
+  const std::size_t cut = pebbleKey + 40;
+  ASSERT_LT(cut, whole.size());
+
+  // Uncut, the same text loads from the same folder, so the cut alone accounts for the refusal. It
+  // goes under another name, because the cache does not read a file it has loaded a second time.
+  ASSERT_NO_FATAL_FAILURE(useFolderWith("PufferFish_whole.plist", whole));
+  ASSERT_TRUE(cache->addShapesWithFile("PufferFish_whole.plist"));
+  EXPECT_TRUE(cache->hasBody("Jar"));
+  EXPECT_TRUE(cache->hasBody("Pebble"));
+  cache->removeAllShapes();
+
   // The file gets a name of its own, which lets the error below be matched to it.
-  const auto dir = folderWith("PufferFish.plist", text);
-  Director::instance().setAssetFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(useFolderWith("PufferFish.plist", whole.substr(0, cut)));
   {
     ScopedLogCapture log;
     EXPECT_FALSE(cache->addShapesWithFile("PufferFish.plist"));
@@ -185,10 +231,10 @@
   // Jar stood complete before the cut, so its absence shows that a load adds all of a file's
   // bodies or none.
   EXPECT_FALSE(cache->hasBody("Jar"));
+  EXPECT_FALSE(cache->hasBody("Pebble"));
   auto node = Node::create();
   EXPECT_FALSE(cache->setBodyOnSprite("Jar", node.get()));
   EXPECT_EQ(node->getBody(), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
